The headless host tests can only work when they are given absolute paths. With `GK_ASSET_DIR` unset, `SetUp` falls back to `build/assets` and finds the pictures from the folder where the test program was started. The host then runs inside the test's own temporary folder, where that name leads nowhere. A relative `GK_ASSET_DIR` or `GK_HEADLESS_BIN` breaks in the same way. Relative names for the assets and the host program should mean the same folder to the tests and to the host, so that the built-in default is usable. A test should cover the asset case.

The fault is a disagreement about the working folder. `SetUp` stores either the value of `GK_ASSET_DIR` or the literal `build/assets` in `m_assets`, exactly as it is written. It then checks that a known picture exists under that name, and this check resolves a relative name against the current folder of the test program. The command in `run` begins with a `cd` into `m_dir`, so the host resolves the same text against a different folder.

Suppose the test program starts in `/work`, the variable is unset and the assets are in `/work/build/assets`. `SetUp` looks for the picture below `/work/build/assets` and is satisfied. The host receives `build/assets` after the `cd` and looks below `m_dir`, where no such folder has been made. The check that is meant to explain missing assets therefore passes, and the failure appears later as a wrong exit status, which is the kind of odd failure that check should prevent.

`GK_HEADLESS_BIN` has the same weakness wherever it follows the `cd`. If it is `build/bin/glimmerkin-headless`, the shell searches for it below `m_dir`, does not find it and exits with 127. The build probably defines this macro as an absolute path, so this half may never show in practice. Still, the cause is identical, and fixing only the assets would leave the command dependent on how one of its two paths is spelled. The hand-built command that passes `a-folder` as the script also does the `cd`, so it needs the same treatment.

I want to resolve such names once, in the test program, while its current folder is still the one the names refer to. A small function, `fromStartFolder`, does this with `fs::absolute`. With it, `build/assets` becomes `/work/build/assets` in `m_assets`, and both the existence check and the host use that text. A name that is already absolute, such as `/opt/assets`, comes back unchanged, so setups that work today hand the host the same path as before.

The obvious alternative is to drop the `cd` and give the host absolute paths for everything else. That would be the wrong trade, because relative names in the scripts and options are supposed to land in the test's folder, and the comment above the command says so. Changing only the default literal would not be enough either, since a relative `GK_ASSET_DIR` would still fail. Resolving the inputs keeps the working folder as it is and covers both sources of the asset path.

An empty or otherwise unresolvable name needs some care. The overload of `fs::absolute` without an error code may throw for it, which would replace the explanation in `SetUp` with a bare exception. I therefore use the overload with an error code and return the name unchanged when it reports an error, so the existence check still has its say. One visible difference remains: when the assets are missing and the name was relative, the failure text now shows the absolute folder. That is more useful, because it says where the test actually looked.

The new test should exercise the path that breaks, whatever form the environment supplies. It first requires `m_assets` to be absolute, which ties it to `SetUp`, and requires an absolute name to pass through `fromStartFolder` unchanged. It then uses `fs::relative` to write the same folder as a relative name, resolves it, and checks with `fs::equivalent` that both names lead to one folder. I prefer this to changing `GK_ASSET_DIR` inside the test, because a value that was not restored would leak into the `SetUp` of later tests in the same process.

Finally, the test passes the resolved name to the host through `run`, with a script that launches and waits one second. It expects status 0, a `scene` event for `SplashActivity` and no `error` event. The comparison of names alone would not show that the host can use the result from inside `m_dir`, so this run is the part that matters most. The host side of `GK_HEADLESS_BIN` gets no separate case, since the macro is fixed when the test is compiled, but every call of `run` goes through the resolved form.

@@ -41,6 +41,16 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Makes a name absolute, taking a relative one from the folder the test program was started in. The
+// host runs in the test's own folder, where the same relative name would lead somewhere else. An
+// absolute name stays as it is, and so does one that cannot be resolved: whoever uses it reports it.
+std::string fromStartFolder(const std::string& name)
+{
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    return ec ? name : path.string();
 }
 
 // The status stays at -1 unless the command ended with a normal exit.
@@ -65,7 +75,9 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         const char* assets = std::getenv("GK_ASSET_DIR");
-        m_assets = assets != nullptr ? assets : "build/assets";
+        // Resolved here, so that the check below and the host, which runs in m_dir, mean the same
+        // folder even when the name is relative, as the default is.
+        m_assets = fromStartFolder(assets != nullptr ? assets : "build/assets");
         // One picture stands for the whole set, so assets that were never built show up here with
         // a reason and not as odd failures in the tests.
         ASSERT_TRUE(fs::exists(fs::path(m_assets) / "splash_nimbletoe_portarit.png"))
@@ -88,8 +100,10 @@
         // The cd makes relative names in the script and the options land in the test's folder. The
         // args go to the shell as they are: callers quote their own paths, and '' reaches the host
         // as an empty argument. Standard error is kept because tests compare it word for word.
-        const std::string cmd = "cd " + quoted(m_dir.string()) + " && " + quoted(GK_HEADLESS_BIN) +
-                                " --script script.gks " + args + " 2> stderr.txt > /dev/null";
+        // The host's own path is made absolute, since the shell looks for it after the cd.
+        const std::string cmd = "cd " + quoted(m_dir.string()) + " && " +
+                                quoted(fromStartFolder(GK_HEADLESS_BIN)) + " --script script.gks " + args +
+                                " 2> stderr.txt > /dev/null";
         HostRun r;
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code: an exit with 2 usually arrives as
@@ -381,7 +395,7 @@
     }
     // Built by hand because run() would pass its own script file. The folder exists, so this
     // differs from the case of a script that is not there.
-    const std::string cmd = "cd " + quoted(m_dir.string()) + " && " + quoted(GK_HEADLESS_BIN) +
+    const std::string cmd = "cd " + quoted(m_dir.string()) + " && " + quoted(fromStartFolder(GK_HEADLESS_BIN)) +
                             " --script a-folder " + assetArg() + " 2> stderr.txt";
     const int raw = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(raw), 2) << "a folder is no script";
@@ -414,6 +428,28 @@
     // advance it, whether they succeed or fail.
     EXPECT_EQ(json::parse(readText(m_dir / "last.json"))["frame"], 3) << "the run goes on after a file it could not write";
     EXPECT_EQ(readText(m_dir / "plain-file"), "not a folder");
+}
+
+TEST_F(HeadlessHostTest, AssetsNamedFromTheStartFolderAreFoundByAHostInTheTestsFolder)
+{
+    EXPECT_TRUE(fs::path(m_assets).is_absolute()) << m_assets;
+    EXPECT_EQ(fromStartFolder(m_assets), m_assets) << "an absolute name stays as it is";
+
+    // The same folder under a relative name, whichever form GK_ASSET_DIR has in this run.
+    const std::string relative = fs::relative(m_assets).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    const std::string resolved = fromStartFolder(relative);
+    ASSERT_TRUE(fs::path(resolved).is_absolute()) << resolved;
+    EXPECT_TRUE(fs::equivalent(resolved, m_assets)) << resolved;
+
+    const HostRun r = run("launch\nwait 1\n", "--trace trace.jsonl --assets " + quoted(resolved));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    bool splash = false;
+    for (const json& e : traceLines()) {
+        splash |= e["ev"] == "scene" && e["name"] == "SplashActivity";
+        EXPECT_NE(e["ev"], "error") << e.dump();
+    }
+    EXPECT_TRUE(splash) << "the host started with the assets in " << resolved;
 }
 
 TEST_F(HeadlessHostTest, AScriptWithANulByteIsMalformedWithAWholeErrorLine)
